The shell helper tests share their fake desktop services in a way that makes slot order matter. Once the file manager fake has joined the private bus, it stays there until cleanup, so the xdg-open fallback can only be tested earlier. Recorded calls, the refusal setting and a changed system bus address can also reach later tests. Each test should start from the same state, whatever ran before. We also want coverage for a file manager that leaves the bus and returns, and for powering off while no login service is present.

The comment at the top of the file states the weakness itself: the fallback tests need a bus without a file manager, and showInFolderAsksTheFileManager registers one that stays until cleanup. The suite therefore passes only because the slots are declared in a suitable order. Someone who adds a fallback case below that test gets a failure that says nothing about ShowInFolder.

The cause is that the registration has no owner. Both showInFolderAsksTheFileManager and powerOff open the "fake-services" connection, register an object and a service name, and then return without taking either back. The connection outlives the local QDBusConnection, because it is kept under its name until cleanupTestCase disconnects it. So does everything registered on it.

The fakes hold state in the same way. Each appends to m_calls and offers no means to empty it, while the tests compare the whole list. In FakeLogin1, powerOff also calls setRefuse(true) and never sets it back. Today this is harmless because each fake is used by one test, but a second power-off test would inherit both the old calls and the refusal.

The third leftover is DBUS_SYSTEM_BUS_ADDRESS. powerOff points it at a socket that does not exist and restores it in its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failure in either of the two checks before that line leaves the variable broken for whatever runs next.

A concrete case shows the effect. Suppose a test after showInFolderAsksTheFileManager calls ShowInFolder on an existing folder named leaves and waits for xdg-open. Under the present lines org.freedesktop.FileManager1 still has an owner, so the fake gets a third entry, "ShowFolders" with the folder's URI, and the shim's log stays empty until waitFor gives up. With the name released after each test, the same call writes the folder's path as one line of the log.

I want the registration tied to a scope, so I am adding a small class, ServiceOnBus, whose constructor registers the object and the name and whose destructor releases them. The alternative is to call unregisterService and unregisterObject at the end of each test, but that has the same flaw as the trailing qputenv: a failed check skips it. A destructor runs on that early return as well.

The destructor releases the name first and the object second. In the opposite order there would be a moment in which the name has an owner but the path answers nothing. unregisterService makes a call to the bus daemon and waits for the reply, so the name is free when the scope has ended and the next ShowInFolder needs no wait. I keep the shared "fake-services" connection open between tests, because cleanupTestCase already closes it before it stops the thread and deletes the fakes.

The constructor cannot use QVERIFY usefully, because that macro would return from the constructor and not from the test. The class therefore remembers whether both registrations succeeded, and each test checks isRegistered(). registerObject and registerService return false on a connection that is not open, so this covers what the separate isConnected() check does today.

The service names and object paths would otherwise be repeated in several tests, so two private helpers in TestShellUtils, putFileManagerOnBus and putLoginOnBus, return a ready ServiceOnBus. The class is not copyable, and returning it by value is still valid in C++17, since the object is built directly in the caller's variable. The headers that this test includes already use C++17 features such as nested namespace definitions.

For the other leftovers I use Qt Test's init() slot, which runs before each test function and each data row. It empties the file manager's calls, resets the login fake's calls and refusal, and points the system bus variable at the private bus again. Doing this before a test, not after it, means that no test depends on its predecessor having finished properly. The restoring line at the end of powerOff then has no purpose and can go. The shim's log stays out of init(), because the tests that read it clear it themselves.

With registrations that end, two behaviours become testable. The first is a file manager that leaves and comes back. The new test shows one folder while the fake is on the bus, another after it has gone, and the first again once it has returned. The header for ShowRequest says that the service is asked when its name has an owner and xdg-open otherwise, so the expected results follow from that contract. A library that remembered its first answer would fail here.

In that test the middle step compares the complete log with the single path of the second folder, after waiting for a line. The fake's list must still hold only the first request at that point, and must hold it twice at the end. Together these checks pin down which route each of the three calls takes. The calls to the fake are compared without waiting, as showInFolderAsksTheFileManager already does.

The second behaviour is OSShutdown on a bus that works but has no org.freedesktop.login1. powerOff covers a refusal and an unreachable bus, and this case lies between them: the daemon itself answers with an error. The result has to be false, because nobody took the request. The new test checks this before the fake appears and again after it has left, with one accepted request in between. The list must then be exactly one false, where a fake that was still reachable would show two.

The existing assertions keep their expected values. powerOff still expects one false, then two, then an unchanged count of 2, and the file manager test still expects its ShowItems and ShowFolders entries. Two comments need to change with the code: the one at the top, which tells the reader that order matters, and the one in showInFolderFallsBackToXdgOpen, whose "yet" carries the same assumption.

@@ -2,9 +2,9 @@
  * Tests the helpers that show files, open URLs, power off and sleep, using a private D-Bus daemon
  * and an xdg-open that records its arguments. initTestCase points both bus address variables at
  * that daemon and moves two fake services to their own thread; each fake notes its calls under a
- * mutex, and the test thread reads them back. Qt Test runs the slots in the order of declaration,
- * and the fallback tests rely on it: they need a bus without a file manager, while
- * showInFolderAsksTheFileManager registers one that stays until cleanup.
+ * mutex, and the test thread reads them back. A fake is on the bus only while a test holds a
+ * ServiceOnBus for it, and init resets the fakes and the system bus address before each test, so
+ * the tests do not rely on the order in which the slots are declared.
  */
 #include "foundation/shellutils.h"
 #include "platform/desktopshell.h"
@@ -44,6 +44,13 @@
         return m_calls;
     }
 
+    // Forgets the calls so far, so that a test compares only its own.
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_calls.clear();
+    }
+
 public slots:
     // ExportAllSlots publishes the slots by name and argument types, so renaming one or changing
     // its parameters means that D-Bus callers no longer find the method.
@@ -78,6 +85,13 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_calls;
+    }
+    // Back to the initial state: no calls noted, and requests are accepted.
+    void reset()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_calls.clear();
+        m_refuse = false;
     }
     // Called from the test thread while PowerOff reads the flag on the service thread, hence the
     // lock.
@@ -106,6 +120,41 @@
     bool m_refuse = false;
 };
 
+// Keeps one fake on the bus for as long as this object lives. Leaving the scope takes the fake off
+// again, also when a failed check returns from the test early.
+class ServiceOnBus
+{
+public:
+    // connectToBus hands back the existing connection if "fake-services" is already open, so all
+    // registrations share one connection, which cleanupTestCase closes.
+    ServiceOnBus(const QString& address, const QString& name, const QString& path, QObject* fake)
+        : m_connection(QDBusConnection::connectToBus(address, "fake-services"))
+        , m_name(name)
+        , m_path(path)
+        , m_registered(m_connection.registerObject(path, fake, QDBusConnection::ExportAllSlots)
+              && m_connection.registerService(name))
+    {
+    }
+    // The name goes first, so that it never has an owner without an object behind it.
+    ~ServiceOnBus()
+    {
+        m_connection.unregisterService(m_name);
+        m_connection.unregisterObject(m_path);
+    }
+
+    // QVERIFY cannot end a test from inside the constructor, so each test checks this itself.
+    bool isRegistered() const { return m_registered; }
+
+private:
+    Q_DISABLE_COPY(ServiceOnBus)
+
+    // Used to initialise m_registered, so it must stay declared before it.
+    QDBusConnection m_connection;
+    QString m_name;
+    QString m_path;
+    bool m_registered;
+};
+
 class TestShellUtils : public QObject
 {
     Q_OBJECT
@@ -113,18 +162,31 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void showRequest_data();
     void showRequest();
     void showInFolderFallsBackToXdgOpen();
     void openUrlFallsBackToXdgOpen();
     void showInFolderAsksTheFileManager();
+    void showInFolderFollowsTheFileManager();
     void powerOff();
+    void powerOffNeedsTheLoginService();
     void sleepNoBlockDispatchesEvents();
     void sleepNoBlockReturnsAtOnce_data();
     void sleepNoBlockReturnsAtOnce();
 
 private:
     QStringList shimLines() const { return m_shim.lines(); }
+    ServiceOnBus putFileManagerOnBus() const
+    {
+        return ServiceOnBus(m_bus.address(), "org.freedesktop.FileManager1",
+            "/org/freedesktop/FileManager1", m_fileManager);
+    }
+    ServiceOnBus putLoginOnBus() const
+    {
+        return ServiceOnBus(
+            m_bus.address(), "org.freedesktop.login1", "/org/freedesktop/login1", m_login);
+    }
 
     PrivateBus m_bus;
     QTemporaryDir m_dir;
@@ -154,6 +216,15 @@
     m_login = new FakeLogin1;
     m_fileManager->moveToThread(&m_serviceThread);
     m_login->moveToThread(&m_serviceThread);
+}
+
+// Runs before each test function and each data row. Resetting here, not at the end of a test,
+// also covers a test that stopped at a failed check.
+void TestShellUtils::init()
+{
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus.address().toUtf8());
+    m_fileManager->clear();
+    m_login->reset();
 }
 
 // Order matters: the connection goes first so no new calls arrive, then the thread is stopped and
@@ -202,7 +273,7 @@
 
 void TestShellUtils::showInFolderFallsBackToXdgOpen()
 {
-    // No file manager owns its name on this bus yet.
+    // This test holds no ServiceOnBus, so no file manager owns its name on the bus.
     const QString base = QDir(m_dir.path()).canonicalPath();
     QDir().mkpath(base + "/shown");
     QVERIFY(writeBytes(base + "/shown/a file.txt", QByteArray()));
@@ -236,11 +307,8 @@
 
 void TestShellUtils::showInFolderAsksTheFileManager()
 {
-    QDBusConnection services = QDBusConnection::connectToBus(m_bus.address(), "fake-services");
-    QVERIFY(services.isConnected());
-    QVERIFY(services.registerObject(
-        "/org/freedesktop/FileManager1", m_fileManager, QDBusConnection::ExportAllSlots));
-    QVERIFY(services.registerService("org.freedesktop.FileManager1"));
+    const ServiceOnBus fileManager = putFileManagerOnBus();
+    QVERIFY(fileManager.isRegistered());
 
     const QString base = QDir(m_dir.path()).canonicalPath();
     QDir().mkpath(base + "/dbus dir");
@@ -262,15 +330,42 @@
     QVERIFY(shimLines().isEmpty());
 }
 
+void TestShellUtils::showInFolderFollowsTheFileManager()
+{
+    const QString base = QDir(m_dir.path()).canonicalPath();
+    QDir().mkpath(base + "/present");
+    QDir().mkpath(base + "/leaves");
+    const QString uri = QUrl::fromLocalFile(base + "/present").toString(QUrl::FullyEncoded);
+    const QStringList asked { "ShowFolders " + uri + " []" };
+    m_shim.clear();
+
+    {
+        const ServiceOnBus fileManager = putFileManagerOnBus();
+        QVERIFY(fileManager.isRegistered());
+        ShowInFolder(base + "/present");
+    }
+    QCOMPARE(m_fileManager->calls(), asked);
+
+    // The name is free again, so the choice has to be made anew and xdg-open gets the folder.
+    ShowInFolder(base + "/leaves");
+    QVERIFY(waitFor([&] { return !shimLines().isEmpty(); }));
+    QCOMPARE(shimLines(), QStringList { base + "/leaves" });
+    QCOMPARE(m_fileManager->calls(), asked);
+
+    // A file manager that comes back is asked again.
+    {
+        const ServiceOnBus fileManager = putFileManagerOnBus();
+        QVERIFY(fileManager.isRegistered());
+        ShowInFolder(base + "/present");
+    }
+    QCOMPARE(m_fileManager->calls(), asked + asked);
+    QCOMPARE(shimLines().size(), 1);
+}
+
 void TestShellUtils::powerOff()
 {
-    // connectToBus hands back the existing connection if this name is already in use, so the test
-    // works both after the file manager test and when run alone.
-    QDBusConnection services = QDBusConnection::connectToBus(m_bus.address(), "fake-services");
-    QVERIFY(services.isConnected());
-    QVERIFY(services.registerObject(
-        "/org/freedesktop/login1", m_login, QDBusConnection::ExportAllSlots));
-    QVERIFY(services.registerService("org.freedesktop.login1"));
+    const ServiceOnBus login = putLoginOnBus();
+    QVERIFY(login.isRegistered());
 
     QVERIFY(OSShutdown());
     // The single false shows that the request was sent once and as non-interactive.
@@ -286,7 +381,20 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(m_dir.filePath("no-bus")));
     QVERIFY(!OSShutdown());
     QCOMPARE(m_login->calls().size(), 2);
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus.address().toUtf8());
+}
+
+void TestShellUtils::powerOffNeedsTheLoginService()
+{
+    // The bus can be reached here, but nobody owns the login service's name on it.
+    QVERIFY(!OSShutdown());
+    {
+        const ServiceOnBus login = putLoginOnBus();
+        QVERIFY(login.isRegistered());
+        QVERIFY(OSShutdown());
+    }
+    QVERIFY(!OSShutdown());
+    // Only the request made while the service was there has reached it.
+    QCOMPARE(m_login->calls(), QList<bool> { false });
 }
 
 void TestShellUtils::sleepNoBlockDispatchesEvents()
